The text of the `about` message says "no chromium" when the renderer is missing, but says nothing when the job executable cannot be found. Someone reading it then sees what looks like a complete installation, although jobs have no process to run in. The message should also say when the job process is missing. Its text should stay as it is when the job process is found.

`about()` collects three facts: the Chromium path, the job executable and the scheduler's name. All three go into `details`, but the `summary` string is built from the scheduler and Chromium alone. `FindJobExecutable()` returns an empty string when there is no executable, and that empty string goes into `details["jobProcess"]` without affecting `summary`. The only sign of the fault is therefore an empty member that a reader has to know to look for. Rendering and printing run in the job process, so this is at least as serious as a missing browser, which the summary does name.

Suppose the scheduler is `/run/cups/cups.sock`, Chromium is `/usr/bin/chromium` and the job executable is missing. Today the summary is "CUPS at /run/cups/cups.sock, /usr/bin/chromium", exactly what a working machine gives. With the change it becomes "CUPS at /run/cups/cups.sock, /usr/bin/chromium, no job process". If Chromium is missing as well, today's "CUPS at /run/cups/cups.sock, no chromium" becomes "CUPS at /run/cups/cups.sock, no chromium, no job process".

I only want to mention the job process when it is absent. Appending its path in the normal case, as is done for Chromium, would be more symmetrical, but it would change the text on every healthy installation, and the path is already in `details["jobProcess"]`. I also considered sending a separate error message from `about()`. However, `about` answers with one informational event, and a second one would surprise a page that expects a single reply. Putting the new words at the end keeps the existing text as an unchanged prefix, which is safest for anything that searches the message.

The summary now depends on two optional parts, so I move its wording into a small file-local function, `AboutSummary`, which takes the three values as arguments. `about()` then looks up each value once and uses it for both `details` and the summary. That also removes the second call to `CupsClient::ServerName()`, so the scheduler named in the text is by construction the one in `details`. The members of `details` keep their names and values, and `AboutLine` receives the same kinds of arguments as before. `AboutSummary` stays in an unnamed namespace because no other file needs it, so no header has to change.

A test should call `about()` with the job executable unavailable and check that the delivered message contains "no job process" while `jobProcess` is empty. It should also check that the phrase is absent when the executable is found, and that a missing Chromium is still reported in both situations. `FindJobExecutable()` has several fallbacks, including the build folder, so I still have to check how a test can make it return an empty string; pointing `KESTRIX_JOB` at a path that does not exist may not be enough.

@@ -12,6 +12,22 @@
 #include "platform/JsonDispatch.h"
 #include "control/object/PrinterControlObject.h"
 #include "control/formats/SystemInfo.h"
+
+namespace {
+
+// What about's message says of this machine: the scheduler, the renderer and,
+// when it is missing, the job process. Rendering and printing run in that
+// process, so a message that kept quiet about it would describe a control
+// that cannot print as a complete one.
+std::string AboutSummary(const std::string& scheduler, const std::string& chromium, const std::string& jobProcess) {
+  std::string summary = "CUPS at " + scheduler;
+  summary += chromium.empty() ? ", no chromium" : ", " + chromium;
+  // A job process that is there is not mentioned: its path is in the details.
+  if (jobProcess.empty()) summary += ", no job process";
+  return summary;
+}
+
+}  // namespace
 
 HRESULT CLinuxPrinterControl::getVersion(BSTR* result) {
   m_thread.Check("CLinuxPrinterControl::getVersion");
@@ -107,12 +123,14 @@
 HRESULT CLinuxPrinterControl::about() {
   m_thread.Check("CLinuxPrinterControl::about");
   Json::Value details(Json::objectValue);
+  // Each is looked up once, so the details and the summary tell the same.
   const std::string chromium = ChromiumRenderer::Find();
+  const std::string jobProcess = FindJobExecutable();
+  const std::string scheduler = CupsClient::ServerName();
   details["chromium"] = chromium;
-  details["jobProcess"] = FindJobExecutable();
-  details["scheduler"] = CupsClient::ServerName();
-  const std::string summary =
-      "CUPS at " + CupsClient::ServerName() + (chromium.empty() ? ", no chromium" : ", " + chromium);
+  details["jobProcess"] = jobProcess;
+  details["scheduler"] = scheduler;
+  const std::string summary = AboutSummary(scheduler, chromium, jobProcess);
   m_events->Push(AboutLine("Kestrix printing control for Linux", m_hostCode, details, summary));
   return S_OK;
 }
